On the MIDI set-up panel, a long port name runs underneath the activity lamp and can even pass the right border of its port box, so its end cannot be read. Port names should stay inside the box and clear of the lamp. Names that already fit there should look as they do now.

paintPortBox draws a box that is 550 pixels wide from x 234, so its right edge is at 784. The port name goes into a rectangle that is also 550 wide but starts at 244, so that rectangle ends at 794, which is 10 pixels past the box. The lamp occupies 744 to 776 inside the same span. The comment above lampArea accepts the overlap: the lamp is drawn after the text, so a long name runs under it. That keeps the lamp visible, but it hides part of the name.

KitText::draw already shrinks a text that is too wide for its rectangle, and ends it in an ellipsis if it is still too wide at the smallest font. It cannot help here because it is given too much room. The cure is therefore to pass the right rectangle, not to measure or cut names in the panel. I define lampArea before the text is drawn and derive the text's right edge from it, 10 pixels short of the lamp. This matches the 10-pixel inset on the left, and a later move of the lamp carries the text limit with it. Trimming the rectangle only to the box edge would stop the overrun at 784 but leave the overlap with the lamp.

Take a name that is 520 pixels wide in the 18-point font. Today it fits the 550 limit, is drawn at full size from 244 to 764, and loses its last 20 pixels under the lamp. With the text area ending at 734, the limit is 490, so KitText draws the name in a slightly smaller font and all of it stays left of the lamp. A name 100 pixels wide keeps its font and its place, because the left edge, the height and the justification do not change.

The lamp keeps its coordinates, and the old comment goes because it no longer holds. A test can record the drawn texts with KitText::Recording for a very long port name, and check that the glyph bounds end at or before 734 for both the input and the output box. A short name should still be shown whole at font height 18.

@@ -117,6 +117,13 @@
 void MIDI_Setup::paintPortBox (juce::Graphics& g, int y, const juce::StringArray& names, int index, bool lamp)
 {
     const juce::Rectangle<int> box (234, y, 550, 40);
+    const juce::Rectangle<float> lampArea (744.0f, (float) y + 10.0f, 32.0f, 16.0f);
+    // The name starts 10 pixels inside the box and ends 10 pixels short of the lamp, at 734. A
+    // longer name is shrunk or shortened by KitText to this width, so it stays clear of the lamp
+    // and inside the box.
+    const auto textArea = juce::Rectangle<int>::leftTopRightBottom (box.getX() + 10, box.getY(),
+                                                                    (int) lampArea.getX() - 10, box.getBottom());
+
     g.setColour (juce::Colour (0xff282626));
     g.fillRect (box);
     g.setColour (juce::Colour (0xfffbffff));
@@ -124,10 +131,8 @@
 
     g.setColour (juce::Colours::white);
     g.setFont (juce::Font ("Arial", 18.0f, juce::Font::plain));
-    KitText::draw (g, portText (names, index), juce::Rectangle<int> (244, y, 550, 40), juce::Justification::centredLeft);
-
-    // Drawn after the text, so a long port name runs under the lamp and cannot hide it.
-    const juce::Rectangle<float> lampArea (744.0f, (float) y + 10.0f, 32.0f, 16.0f);
+    KitText::draw (g, portText (names, index), textArea, juce::Justification::centredLeft);
+
     const juce::Colour dark (0xff432d24);
 
     if (lamp)
